The single-page card lessons (colours, shapes, ships) can only be worked with a pointer: a card speaks when it is clicked, and the way out is a click on the back button. A child who cannot aim a mouse well, or a teacher at the keyboard, has no other way in. Let the number keys play the ten cards in reading order, 1 to 9 and then 0 for the tenth, and let Escape do what the back button does. Holding a key down should count as one press. A card's or the back button's tool tip should show its key.

The constructor is the one place where this screen gets its input. For each card in the table it looks up the click widget and hands BindCardClick a lambda that calls CardClick(k), and after the loop it binds btn_backlasmenu to BackClick through frame::OnClick. Both bindings listen to a widget's clicked signal, and the constructor binds no key. The screen can therefore be operated by pointer, but it offers no direct key for any card or for leaving.

The need fits this screen well, because all ten cards lie on one page and have a fixed order. CardIndex is already defined as the position in reading order, and the table's cards member is a span with a fixed extent of 10. Ten number keys therefore map onto ten cards with no paging to think about. The natural order is the one on the keyboard's top row: 1 to 9 for the first nine cards, then 0 for the tenth.

The first option I consider is overriding keyPressEvent. That needs a declaration in the class, so the header would have to change for something that is purely wiring. It would also depend on which child widget has the focus and whether that widget passes the key on. QShortcut avoids both problems: it is an object owned by the screen, its default context is the whole window, and it can be created right where the clicks are bound.

The second option is to synthesise a click on the widget. TSpeedButton has Click(), but TImage has no counterpart, and the click widget can be either of them. I would need a branch per type only to arrive at the same lambda. It is simpler to name the lambda once and give it to both the click and the key, so that the two cannot drift apart. CardClick and BackClick then keep their bodies as they are.

Error handling has to match the click path. frame::OnClick opens a ScreenScope with the screen's name and runs the handler inside Guarded, so an exception is reported and dropped instead of unwinding through the event loop. A shortcut connected directly to the handler would lose that protection. The new BindKey helper therefore does the same two steps, and it passes the widget to ScreenNameOf just as OnClick does, so a warning names the same screen for a key as for a click.

Auto-repeat is the edge case most likely to annoy. QShortcut repeats by default while a key is held, and each activation would call CardClick again, which calls PlayCardSound again. A small child leaning on a key would hear the start of one word over and over. I turn auto-repeat off for each shortcut, so a held key plays its card once. The same setting keeps a held Escape from asking for the back step more than once.

For the keys I prefer a plain array, kCardKeys, to arithmetic on Qt::Key. Qt::Key_0 comes before Qt::Key_1 in the enum while the tenth card comes last, so a formula would need a special case for index 9. The array states the order directly. A static_assert ties its length to the extent of SingleCardTable::cards, so if the table ever grows, the build fails instead of the loop reading past the last key.

Take the key 3 as an example. With the present constructor no binding exists for it, so CardIndex stays as it was and no card plays. With the new binding, k is 2 for the third card, kCardKeys[2] is Qt::Key_3, and pressing it calls CardClick(2). That stores 2 in CardIndex and calls PlayCardSound, exactly as a click on that card does.

The key 0 is the other case worth tracing, since it is where an off-by-one would show. In the last pass of the loop k is 9 and kCardKeys[9] is Qt::Key_0, so the key runs CardClick(9) and CardIndex becomes 9. Escape runs BackClick, the same handler the button has, so the sound is stopped by the lesson's rule and the screen closes through the same code.

Keys that nobody can discover are of little use, so BindKey also sets the widget's tool tip to the key's text. QKeySequence::toString gives "3" for the third card, and the native text for Escape, normally "Esc", on the back button. That leaves the captions alone, which matters because they are lesson content. If a layout already gave one of these widgets a tool tip it would be replaced; the layouts probably set none, but that should be checked.

Ownership and scope need little extra care. The screen is the parent of each shortcut, so the shortcuts are destroyed with it, and the connection uses the widget as its context, as OnClick does. The shortcuts respond only while the screen is the active window, so the menu behind an open lesson does not react to them. Digits on the numeric keypad probably work as well, because Qt falls back to a match without the keypad modifier, but I would try that by hand.

A test should show the screen, make it the active window, and send each of the ten keys, checking that CardIndex runs from 0 to 9, with 0 mapped to 9. It should also check that an auto-repeated press does not start the sound again, that Escape closes the screen, and that the tool tips of a card and of the back button name their keys. Clicks go through BindCardClick and OnClick with the same handlers as now, so checks that click the widgets should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a lesson page of cards from a card table and a layout variant. The constructor applies
  * one of three generated layouts. It names each card's picture from the table's prefix and the
- * card's sound, and binds each click widget to CardClick with that card's index. FormCreate resets
+ * card's sound, and binds each click widget to CardClick with that card's index. The number keys 1
+ * to 9 and 0 play the cards as a click does, Escape works like the back button, and the tool tips
+ * name the keys. FormCreate resets
  * the state, fills the captions and plays "st". A card click stores its index and plays its sound
  * inside a guarded block. The back button stops the sound by the variant's rule and closes the
  * screen.
@@ -14,9 +16,20 @@
 #include "ui_cards_shape.h"
 #include "ui_cards_ship.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
+
 namespace cards {
 
 namespace {
+
+// The key that plays each card, in reading order: as on the keyboard's top row, 0 comes after 9
+// and plays the tenth card.
+constexpr Qt::Key kCardKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+static_assert(std::size(kCardKeys) == decltype(SingleCardTable::cards)::extent, "every card needs a key");
 
 // The generated Ui object is dropped after setupUi, so later code finds the widgets by object name
 // through LayoutWidget.
@@ -39,6 +52,24 @@
         break;
     }
     }
+}
+
+// Binds a key to the handler that a widget's click has, and shows the key in the widget's tool tip.
+// As in frame::OnClick, an error that the handler lets pass on is dropped here (with its warning
+// line), so it never unwinds through the event loop.
+template <class F>
+void BindKey(QWidget* screen, QWidget* widget, Qt::Key key, F handler)
+{
+    const QKeySequence sequence(key);
+    // The screen owns the shortcut, which acts only while the screen is the active window.
+    auto* shortcut = new QShortcut(sequence, screen);
+    // A key held down counts as one press; otherwise each repeat would start the sound again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget, handler]() mutable {
+        frame::ScreenScope scope(frame::ScreenNameOf(widget));
+        frame::Guarded(handler);
+    });
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // The image a card's picture is stored in: the click widget itself, or the
@@ -65,10 +96,16 @@
         // by the card's sound text.
         if (*table_.picturePrefix)
             pictureOf(this, card, k)->setPictureName(QString::fromUtf8(table_.picturePrefix) + card.sound);
-        // k is captured by value, so each click reports its own card.
-        BindCardClick(LayoutWidget<QWidget>(this, card.clickWidget), [this, k] { CardClick(k); });
+        auto* widget = LayoutWidget<QWidget>(this, card.clickWidget);
+        // k is captured by value, so each click and each key reports its own card.
+        auto play = [this, k] { CardClick(k); };
+        BindCardClick(widget, play);
+        BindKey(this, widget, kCardKeys[k], play);
     }
-    frame::OnClick(LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu"), [this] { BackClick(); });
+    auto* back = LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu");
+    auto goBack = [this] { BackClick(); };
+    frame::OnClick(back, goBack);
+    BindKey(this, back, Qt::Key_Escape, goBack);
 }
 
 void SinglePageCardLesson::FormCreate()
@@ -86,6 +123,7 @@
     }
 }
 
+// Runs for a click on the card and for its number key alike.
 void SinglePageCardLesson::CardClick(int card)
 {
     CardIndex = card;
